The reader for route steps is harder to follow than its rules are. Every key that fills a field spells out that field's type again, although the field already has it, and strings go through a separate shortcut. After the loop, the rules for a push step are mixed with the rules for all other steps, so one has to read three conditions together to learn what a push step must contain. Please simplify both parts so that adding a key or checking a rule is easy. The accepted steps, the resulting fields and the error messages must stay as they are.

The branches inside the loop all do the same job: they take the value of the current key and hand it to the codec of one field of `out`. They write it in two ways, though. Names go through the `name` lambda, which is fixed to `std::string`, while the point, the numbers and the flags each call `FieldCodec<Vec3>`, `FieldCodec<float>` or `FieldCodec<bool>` with the context passed by hand. The type in those calls carries no information, because the field passed next to it already has that type. A wrong type would not even compile, since `read` takes the field by non-const reference.

The checks after the loop have a different problem. The condition on `out.push` appears in three `if` statements: once to demand a point, and twice to exempt a push step from the checks on `kinds`. The actual rule is short: a push step needs a point and nothing else is asked of it. A reader has to combine all three conditions to find that out, and someone who adds a fourth check must remember to repeat the exemption.

For the loop I replace `name` with one generic lambda, `readInto`, which takes the JSON value and the field and derives the codec from the field's type. `decltype(field)` is a reference type for an `auto&` parameter, so the reference has to be stripped before it names a codec; otherwise it would ask for `FieldCodec<float&>`, which has no definition. That is what `std::remove_reference_t` is for, and I include `<type_traits>` directly instead of relying on another header to bring it in. The codecs called are the same four as today, so a wrong value type still fails inside the same codec with the same JSON path.

I consider a table from key to member pointer, but the fields have four different types, so the table would need a variant or one table per type. The key `"to"` would not fit either, because it writes `target` for a string and otherwise writes `to` and sets `hasPoint`. The `if` chain states that plainly, so I keep it and shorten only what each branch does.

For the checks I handle the push step first and return once its point is confirmed. The remaining checks then apply only to steps without a push and can drop their `out.push.empty()` terms. The early return is safe because the only things after it are the count and two checks that a push step is already exempt from. The order of the messages does not change either, since the push check is already the first of the three and `ctx.fail` does not return.

Take `{"push": "Block 2", "to": [4, 0, 12], "through": "Teleport A"}`. Under the present lines `hasPoint` is true and `kinds` is 2, yet the step is accepted because `push` is not empty. Under the new lines the push block finds the point and returns, so the step is accepted again and `kinds` is never computed. It may look odd that `"through"` is tolerated there, but refusing it would change which level files load, and that is not the purpose here. With `"to": "Gem 3"` instead of the point, `hasPoint` stays false, and both versions fail with the message that a push step needs the point to roll the block to.

Steps without a push keep their results as well. `{"to": "Gem 3", "through": "Teleport A"}` gives `kinds` 2 and is refused, `{"wait": 1.5}` gives 0 and passes because of its wait, and `{"jump": true}` gives 0 and is refused if the caller passes in a `wait` of zero. An empty push name such as `{"push": ""}` still counts as no push at all, because the test remains on `empty()`.

A test should pin down those combinations together with their messages, especially the push step that also has `"through"`, since that is the case a careless regrouping would break. It is also worth reading one step that sets every key and comparing all the fields, plus one step with a wrong type, such as a string for `"radius"`, to confirm that the float codec still rejects it.

@@ -2,6 +2,7 @@
 #include "autopilot/route_step.h"
 
 #include <cstdio>
+#include <type_traits>
 
 namespace game {
 
@@ -24,44 +25,51 @@
 
 void gr::FieldCodec<game::RouteStep>::read(const nlohmann::json& j, game::RouteStep& out, LoadContext& ctx) {
   if (!j.is_object()) ctx.fail("a route step is {\"to\": [x, y, z] or \"Name\", ...}");
-  auto name = [&](const nlohmann::json& v, std::string& into) { FieldCodec<std::string>::read(v, into, ctx); };
+  // The field's own type picks the codec.
+  auto readInto = [&](const nlohmann::json& v, auto& field) {
+    FieldCodec<std::remove_reference_t<decltype(field)>>::read(v, field, ctx);
+  };
   for (auto it = j.begin(); it != j.end(); ++it) {
     PathPart p(ctx, it.key());
     const std::string& k = it.key();
     if (k == "to" && it.value().is_string()) {
-      name(it.value(), out.target);
+      readInto(it.value(), out.target);
     } else if (k == "to") {
       // The flag is needed because (0, 0, 0) is both the default and a point a level may ask for.
-      FieldCodec<Vec3>::read(it.value(), out.to, ctx);
+      readInto(it.value(), out.to);
       out.hasPoint = true;
     } else if (k == "through") {
-      name(it.value(), out.through);
+      readInto(it.value(), out.through);
     } else if (k == "push") {
-      name(it.value(), out.push);
+      readInto(it.value(), out.push);
     } else if (k == "waitFor") {
-      name(it.value(), out.waitFor);
+      readInto(it.value(), out.waitFor);
     } else if (k == "radius") {
-      FieldCodec<float>::read(it.value(), out.radius, ctx);
+      readInto(it.value(), out.radius);
     } else if (k == "jump") {
-      FieldCodec<bool>::read(it.value(), out.jump, ctx);
+      readInto(it.value(), out.jump);
     } else if (k == "jumpEarly") {
-      FieldCodec<bool>::read(it.value(), out.jumpEarly, ctx);
+      readInto(it.value(), out.jumpEarly);
     } else if (k == "wait") {
-      FieldCodec<float>::read(it.value(), out.wait, ctx);
+      readInto(it.value(), out.wait);
     } else if (k == "keepSpeed") {
-      FieldCodec<bool>::read(it.value(), out.keepSpeed, ctx);
+      readInto(it.value(), out.keepSpeed);
     } else if (k == "speed") {
-      FieldCodec<float>::read(it.value(), out.speed, ctx);
+      readInto(it.value(), out.speed);
     } else {
       ctx.fail("unknown key \"" + k + "\" in a route step");
     }
   }
+  // A push step needs its point and nothing more; the checks after this block are for the other steps.
+  if (!out.push.empty()) {
+    // A push to an object's name leaves hasPoint false and is refused here too.
+    if (!out.hasPoint) ctx.fail("a push step needs \"to\": the point to roll the block to");
+    return;
+  }
   // "to" counts once in either form, so "Gem 3" with "through" gives 2 and is refused below.
   const int kinds = int(out.hasPoint || !out.target.empty()) + int(!out.through.empty()) + int(!out.waitFor.empty());
-  // A push to an object's name leaves hasPoint false and is refused here too.
-  if (!out.push.empty() && !out.hasPoint) ctx.fail("a push step needs \"to\": the point to roll the block to");
-  if (out.push.empty() && kinds > 1) ctx.fail("a route step goes \"to\", \"through\" or \"waitFor\", one of them");
+  if (kinds > 1) ctx.fail("a route step goes \"to\", \"through\" or \"waitFor\", one of them");
   // {"wait": 1.5} has kinds 0 and passes; {"jump": true} alone does not.
-  if (kinds == 0 && out.push.empty() && out.wait <= 0.0f)
+  if (kinds == 0 && out.wait <= 0.0f)
     ctx.fail("a route step needs \"to\", \"through\", \"push\", \"waitFor\" or \"wait\"");
 }
